When a stream holds a sub-folder ahead of its parent, the parent is read from inside the sub-folder's own restore, and its set of direct sub-folders takes the child in before the child knows its parent. The set then holds the child under the hash of an incomplete path, so looking it up or removing it by its real path fails, although iterating the set still shows it. After such a read, the parent's set should find the sub-folder by its full path, with the siblings in their stored order. Reading a parent first should work as it does today.

The problem lies in the order of work in `QBSubFolder::restoreGuts`. It reads `name_`, then reads the parent with `rwReadAs<QBFolder>` and assigns the result to `parent_`, and only then reads the folder part. If the parent has already appeared in the stream, that read is a simple reference. If it has not, the read restores the whole parent, including its set of direct sub-folders, and that set refers back to the folder that is still being restored.

At that moment the folder has its name but no parent. Folder sets hash a folder on its path, and they keep that hash with the entry. The set therefore stores the hash of a path made of the bare name. When the parent read returns, the assignment to `parent_` changes the path while the folder is already in the set. `QBFolder` rules this out for hashed sets: a folder has to leave them before its path changes.

Take a folder `Low` whose parent `Bols` sits under a root with an empty path, in a stream that starts with `Low`. While `Bols` is being read, the path of `Low` is `Low\`, and the set of `Bols` files it under the hash of that text. Under the present lines `parent_` then becomes `Bols` and the path becomes `Bols\Low\`, but the stored hash stays the old one. A probe for `Bols\Low\` has a different hash, barring a collision, so `find` returns null and `remove` takes nothing out. With the new lines the set is filed again after `parent_` is assigned, and the same probe returns `Low`.

The repair has to know whether the folder was filed too early, and the only moment to ask is before `parent_` changes. I therefore read the parent into a local variable and look this folder up in the parent's set while its path is still the one the set used. Comparing the result with `this` matters, because a sibling with an equal path could be returned instead, and that would say nothing about this folder. After that I assign `parent_`, and I file the set again only if the folder was found.

Removing this one folder and inserting it again would be shorter, but it would move the folder to the end of the set. These sets iterate in insertion order and are stored in that order, so a library that is read and saved again would come out with its siblings rearranged. Collecting the members, clearing the set and inserting them in sequence keeps the order. It costs one copy of the member list and one insertion per sibling, and only for a folder that precedes its parent in the stream. Reading the parent after the folder part is no option, because the order of the fields is the stored format.

The usual order, with the parent first, keeps its result. The parent's set takes a member only after that member's frame has been read, so the lookup does not find this folder and nothing is filed again. The added cost is one lookup per sub-folder. A null parent skips the lookup altogether, and the request to `QBUnownedObjects::keepIfUnclaimed` is still made for the same parent as before, only through the local variable.

A damaged file may give two siblings the same name. With complete paths they are equal, so filing the set again keeps the first one and leaves the other out, which is how the set treats equal members when the parent comes first. The folder reader has probably already asked for its sub-folders to be kept if nobody owns them, but that still has to be checked. The catalogue reader may also rebuild its own sets after a load, which would hide the fault there but would not help a folder read by itself.

A test should write a sub-folder as the top-level object, with a parent whose set contains it between two siblings, and read it back. It should check that the parent's set finds the folder, that removing it returns that same object, and that the three names iterate in their original order. The parent needs a non-empty path, since with an empty one the path does not change and the test would pass today. A second case should write the parent first and check the same things.

@@ -1,10 +1,12 @@
 #include "catalogue/QBSubFolder.h"
 
 #include <string>
+#include <vector>
 
 #include "persist/QBUnownedObjects.h"
 #include "rw/RWDefineCollectable.h"
 #include "rw/RWObjectIO.h"
+#include "rw/RWSet.h"
 #include "rw/RWvistream.h"
 #include "rw/RWvostream.h"
 
@@ -16,6 +18,22 @@
 }
 
 QBSubFolder::QBSubFolder (const QBSubFolder& other) : QBFolder (other), name_ (other.name_), parent_ (other.parent_) {}
+
+namespace
+{
+
+// Files the members of a folder set again under the paths they have now. The set keeps the hash a member
+// had when it was inserted, so a member whose path has changed since is not found. The order stays, as
+// it is the order the set is stored in; of members whose paths are now equal the first is kept.
+void fileAgain (RWSet& folders)
+{
+    const std::vector<RWCollectable*> members (folders.begin(), folders.end());
+    folders.clear();
+    for (RWCollectable* member : members)
+        folders.insert (member);
+}
+
+} // namespace
 
 RW_DEFINE_COLLECTABLE (QBSubFolder, classID)
 
@@ -29,9 +47,16 @@
 void QBSubFolder::restoreGuts (RWvistream& stream)
 {
     stream >> name_;
-    parent_ = rwReadAs<QBFolder> (stream);
+    QBFolder* parent = rwReadAs<QBFolder> (stream);
     // The catalogue's folder sets own the folders; a parent that they do not hold is kept for the folder.
-    QBUnownedObjects::keepIfUnclaimed (parent_);
+    QBUnownedObjects::keepIfUnclaimed (parent);
+    // A parent that comes after this folder in the stream was read whole just now, and its set took this
+    // folder in under the path it has without the parent. Only that path finds it there, so look before
+    // parent_ changes. (A parent that comes first takes this folder in once it is read.)
+    const bool filedEarly = parent != nullptr && parent->getSubFolders().find (this) == this;
+    parent_ = parent;
+    if (filedEarly)
+        fileAgain (parent->getSubFolders());
     QBFolder::restoreGuts (stream);
 }
 
